While typing a chat line, a player can only take text back one character at a time. Holding Alt and pressing the chat backspace key does nothing to the line. Please make that combination delete the last word, together with any spaces after it, so that a mistyped word can be fixed quickly in the middle of a game. Other players' copies of the line must follow, using the delete code they already receive. If the outgoing chat queue cannot take the whole deletion, leave the line as it is and show the usual unsent notice. The key press should count as used, except on an empty line, where it passes on as today.

The chat line has one way of taking text back. The plain delete branch shortens `chatline` by one character, queues one `CHAT_DELETE` and returns true. When Alt is held, a delete matches nothing in the Alt handling and falls to that branch's `return false`, so the line stays as it was and the event goes on to the next responder. A player who mistypes a long word has to press backspace once for each letter, usually while the game is running.

Alt with backspace is the natural place for this, because Alt already selects special actions while a line is open, and the combination has no meaning in this function today. It also needs no new key code or input number. By the time the Alt handling runs, `c` holds `CHAT_DELETE` if the chat backspace input is active, so a rebound backspace key works as well. I prefer this to a letter such as Alt with W, which would take another key away from the later responders.

The remote side decides how the deletion is sent. Each edit goes out as a code in `chatchars`, and receivers presumably already handle 127 as "drop one character", since the ordinary backspace sends it. A new "delete word" code would change what travels between players, and a program without this feature would not understand it. I therefore queue one `CHAT_DELETE` for each character removed. The remote copies then shrink step by step to the same text, and the protocol stays as it is.

For the word boundary I first step back over trailing spaces and then over everything that is not a space. Take the line `HELLO THERE`, which is 11 characters long. Under the present lines, Alt with backspace returns false and `chatline_len` stays 11. Under the new lines the word starts at index 6, five delete codes are queued, the line becomes `HELLO ` with length 6, and the function returns true. The space before the word stays, so the player can type the replacement straight away.

Trailing spaces need the first of those two steps. With two spaces after `THERE` the length is 13, and a scan that only looked for non-spaces would stop immediately and delete nothing. Skipping the spaces first gives the same start, index 6, and seven delete codes. A line that consists only of spaces is emptied, because both loops stop at index 0. Punctuation counts as part of the word. That keeps the rule simple, and it suits short chat text.

The queue is the part that needs care. It is a ring of 128 slots with one kept empty, so it holds at most 127 codes, and a word can be far longer than a single edit. If I deleted characters one after another and the ring filled up halfway, the local line would lose the whole word while the other players kept part of it. It would also print `[Message unsent]` once for each refused code. Stopping at the first refusal would keep both sides in step, but it would leave half a word on the line.

I would rather make the deletion all or nothing, so the room has to be known before the first character goes. `QueueChatChar` already contains the fullness test, but only for one code. I move that test and its notice into `HasQueueRoom`, which takes a number of codes, and `QueueChatChar` asks it for one. The count in use is `(head - tail) & 127`, which also comes out right after the head has wrapped: head 3 and tail 120 give 11.

For a single code the result is the same as before. With head 127 and tail 0, the present test compares `(127 + 1) & 127`, which is 0, with the tail and refuses. The new one finds 127 codes in use, and 127 + 1 exceeds 127, so it refuses too. For the five deletes of `THERE` with tail 0, head 122 is the last position that fits. With head 125 the sum is 130, so the notice appears once and the line keeps all its text.

The return values follow the plain backspace. An empty line gives false, so the event still passes on. If there is text, the function returns true even when the queue refuses, because the key was meant for the chat line. This is the one effect outside the chat line: the frame's responder stops at an event that `HU_HandleChatInput` uses up, so later responders no longer get this combination while there is text. The plain delete shares the new `DeleteLastChar`, and it still ignores a refusal by the queue.

Tests should pin the `HELLO THERE` case with its five queued 127 codes, the trailing spaces, a line of one word, a line of spaces alone and the empty line that returns false. For the queue they should cover an exact fit at head 122 and tail 0, a refusal at head 125 that leaves `chatline`, `chatline_len` and `head` untouched, and a wrapped ring. Plain backspace without Alt should still remove one character and queue one code.

@@ -23,6 +23,8 @@
 // StartLine then empties the line and queues the destination, each accepted character or delete
 // goes both into chatline and into the queue, and EndLine queues the closing 13. A return of true
 // means the event was used up; false lets it go on down the responder chain.
+// With Alt held, delete takes back the last word: the queue gets one delete code for each of its
+// characters, so the receivers need no code of its own for it.
 constexpr int KEY_SHIFT = 140;
 constexpr int KEY_ALT = 142;
 constexpr int CHAT_END = 13;
@@ -32,14 +34,26 @@
 constexpr int CHAT_LINE_MAX = 119;
 } // namespace
 
+// Whether the ring can take that many more codes; says so to the player when it can't.
+static bool HasQueueRoom(int codes)
+{
+    // One of the 128 slots stays empty so that a full ring differs from an empty one, which leaves
+    // room for 127 codes: with head 127 and tail 0 all of them are in use, and even a single code
+    // is refused.
+    const int queued = (head - tail) & 127;
+    if (queued + codes > 127)
+    {
+        varkprintf_display(MESSAGE_NONE, "%s", "[Message unsent]");
+        return false;
+    }
+    return true;
+}
+
 static bool QueueChatChar(int c)
 {
-    // One of the 128 slots stays empty so that a full ring differs from an empty one: with head
-    // 127 and tail 0, (127 + 1) & 127 is 0, equal to the tail, so the code is refused and the ring
-    // stays as it was.
-    if (((head + 1) & 127) == (tail & 127))
-    {
-        varkprintf_display(MESSAGE_NONE, "%s", "[Message unsent]");
+    // A refused code leaves the ring as it was.
+    if (!HasQueueRoom(1))
+    {
         return false;
     }
     chatchars[head & 127] = static_cast<char>(c);
@@ -65,6 +79,41 @@
     chatline[0] = '\0';
     chat_on = true;
     QueueChatChar(dest);
+}
+
+// The line must not be empty.
+static void DeleteLastChar(void)
+{
+    chatline[--chatline_len] = '\0';
+    QueueChatChar(CHAT_DELETE);
+}
+
+static bool DeleteLastWord(void)
+{
+    if (!chatline_len)
+    {
+        return false;
+    }
+    // Spaces after the word go with it; a line of spaces alone is emptied.
+    int start = chatline_len;
+    while (start > 0 && chatline[start - 1] == ' ')
+    {
+        --start;
+    }
+    while (start > 0 && chatline[start - 1] != ' ')
+    {
+        --start;
+    }
+    // All or nothing: a word deleted here but only in part for the other players would leave them
+    // with a different line.
+    if (HasQueueRoom(chatline_len - start))
+    {
+        while (chatline_len > start)
+        {
+            DeleteLastChar();
+        }
+    }
+    return true;
 }
 
 static const char *Macro(int n)
@@ -143,6 +192,11 @@
                 snprintf(message_string, sizeof(message_string), "%s", macro);
                 return true;
             }
+            // With Alt held, delete takes the whole last word.
+            if (c == CHAT_DELETE)
+            {
+                return DeleteLastWord();
+            }
             return false;
         }
         int t = c;
@@ -171,8 +225,7 @@
             {
                 return false;
             }
-            chatline[--chatline_len] = '\0';
-                    QueueChatChar(CHAT_DELETE);
+            DeleteLastChar();
             return true;
         }
         if (c == CHAT_END)
